The sound code changes three things for a short while and then puts them back: stderr, SDL's audio lock and the SDL_AUDIODRIVER variable. It does so in three different ways. Two use single-purpose classes that repeat the same non-copyable boilerplate, and the third restores the variable by hand in the middle of a function. Please make all three work the same way, with the clean-up mechanism written only once, so that each place shows just what it changes and how that is put back. What is heard, what reaches stderr and the environment left behind must stay as they are.

Three pieces of this code share one shape: change something global, do some work, put it back. QuietErrors redirects stderr in its constructor and restores it in its destructor. AudioLock calls SDL_LockAudio and SDL_UnlockAudio in the same two places. open_silent_mixer overwrites SDL_AUDIODRIVER with "dummy", opens the mixer, and then restores or removes the variable with an if and an else in the function body.

None of this is wrong today. Between the setenv call and the restoration in open_silent_mixer there is no return and nothing that is meant to throw, so the variable is always put back. The cost is in reading and in later changes. Each class spends lines on deleting its copy constructor and copy assignment, and QuietErrors also carries a member only so that its destructor can see the descriptor. The third case has no guard at all, so an early return added later between the two halves would leave "dummy" in the environment without anyone noticing.

I want the mechanism once and the three uses on top of it. A small class template, Finally, holds a callable and calls it in its destructor, and it is the only place where copying is deleted. Three functions, quiet_errors, lock_audio and dummy_driver, each make their change and return a Finally that undoes it. The change and its reversal then stand next to each other in one function, and the caller keeps the result in a local variable for as long as the effect should last.

The obvious alternative is a third class for the environment variable, in the style of the other two. That would protect the variable, but it would add one more copy of the boilerplate. A std::unique_ptr with a custom deleter could serve for the lock, but it needs a non-null pointer that means nothing here, and it reads badly for a descriptor or a string. The standard library has no scope guard outside the experimental headers, so a few lines of our own are the simplest choice. Everything stays in the anonymous namespace, so the header doesn't change.

Returning a non-copyable and non-movable object from a function works because each function returns a prvalue, and C++17 and later construct it directly in the caller's variable. This file already uses std::ranges, so that language level is given. It also means that the clean-up runs exactly once, since no temporary Finally is destroyed on the way. The functions are marked [[nodiscard]], because a call whose result is dropped would undo its change at once.

For stderr the conditions carry over unchanged. The redirection happens only if both dup and the open of /dev/null succeed, and the descriptor for /dev/null is closed if it was opened. Suppose dup returns 7 and /dev/null opens as 8. Today the constructor points stderr at 8 and closes 8, and the destructor copies 7 back and closes 7. With the new lines quiet_errors does the first half, and the lambda, which captured 7 by value, does the second.

If dup fails and returns -1, today's constructor leaves stderr alone and the destructor returns at once. The lambda makes the same test on its captured value, so nothing is restored and close is never called with -1. In open_mixer the guard is still the first statement, so both Mix_OpenAudio and the SDL_QuitSubSystem call after a failure run while stderr is thrown away, as they do now.

For the driver variable I replace the pair of a pointer and a fallback string with a std::optional<std::string>. Today the code reads the pointer again after setenv, only to learn whether the variable was set. The optional keeps that fact together with the copied value, and the lambda can own both. With SDL_AUDIODRIVER set to "alsa", the present lines copy "alsa", set "dummy", open the mixer and set "alsa" again. The new lines copy "alsa" into the optional, and the guard sets it again when open_silent_mixer returns.

If the variable isn't set, the present lines take the else branch and call unsetenv. The optional is empty in that case, and the guard calls unsetenv too. A variable that is set but empty also has to survive: getenv returns a non-null pointer for it, so the optional holds an empty text and the variable is set to that text again rather than removed. Testing the length of a string instead would have got this case wrong. The string is moved into the lambda, so once the variable has been overwritten no allocation for that copy is left to fail.

One order does change. At present the variable is restored before SDL_PauseAudio(1), and with a guard that lasts for the whole function it is restored just after. The pause acts on the device that is already open and has no reason to look at the driver variable, so I accept this instead of adding an inner block. When the mixer doesn't open, there is no pause, and the variable is put back on return as before.

In play the guard stands where the AudioLock stood, inside the if block for a chunk. It is taken before Mix_PlayChannel and released at the end of that block, so a new sound still can't be mixed before its volume is set. The comments that speak of an object that lives have to follow the new wording, since callers now hold a function's result. The only extra header is <optional>; std::move comes from <utility>, which is already included.

A test can pin down the environment part: on a Sound made with audible false, play a valid music file and compare SDL_AUDIODRIVER before and after, once set to a name, once set to an empty text and once unset. The interface promises "no sound:" and the reason on stderr when there is no device, so a second check is that this line still arrives after a failed open, which shows that stderr was put back. The lock is hard to observe from outside, and there I rely on the guard standing in the same block as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orbhost {
@@ -44,58 +45,68 @@
   return volume * master * MIX_MAX_VOLUME / 10'000;
 }
 
-// While it lives, stderr is thrown away: sound libraries print pages about a device that they don't
-// find.
-class QuietErrors {
+// Calls a function at the end of its own life, to undo what was changed for a while.
+template <typename Undo> class Finally {
 public:
+  explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+private:
+  Undo undo_;
+};
+
+// While the result lives, stderr is thrown away: sound libraries print pages about a device that
+// they don't find.
+[[nodiscard]] auto quiet_errors() {
   // The old stderr is kept as a duplicate, and it is redirected only when both that copy and
-  // /dev/null opened, so the destructor has something to restore.
-  QuietErrors() : kept_(dup(STDERR_FILENO)) {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept_ >= 0 && nothing >= 0) dup2(nothing, STDERR_FILENO);
-    if (nothing >= 0) close(nothing);
-  }
-  ~QuietErrors() {
+  // /dev/null opened, so there is something to restore.
+  const int kept = dup(STDERR_FILENO);
+  const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (kept >= 0 && nothing >= 0) dup2(nothing, STDERR_FILENO);
+  if (nothing >= 0) close(nothing);
+  return Finally([kept] {
     // When the duplicate failed, stderr was never redirected, so there is nothing to put back.
-    if (kept_ < 0) return;
-    dup2(kept_, STDERR_FILENO);
-    close(kept_);
-  }
-  QuietErrors(const QuietErrors &) = delete;
-  QuietErrors &operator=(const QuietErrors &) = delete;
-
-private:
-  int kept_;
-};
-
-// The mixer's thread doesn't mix while one of these lives.
-struct AudioLock {
-  AudioLock() { SDL_LockAudio(); }
-  ~AudioLock() { SDL_UnlockAudio(); }
-  AudioLock(const AudioLock &) = delete;
-  AudioLock &operator=(const AudioLock &) = delete;
-};
+    if (kept < 0) return;
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+  });
+}
+
+// The mixer's thread doesn't mix while the result lives.
+[[nodiscard]] auto lock_audio() {
+  SDL_LockAudio();
+  return Finally([] { SDL_UnlockAudio(); });
+}
 
 bool open_mixer() {
-  const QuietErrors quiet;
+  const auto quiet = quiet_errors();
   const bool opened = Mix_OpenAudio(wanted_rate, AUDIO_S16SYS, 2, buffer_samples) == 0;
   // Quitting the audio subsystem lets a later SDL_InitSubSystem start over.
   if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO); // the next try may choose another driver
   return opened;
 }
 
-// SDL's driver without a device: the mixer is only there to look at files.
-bool open_silent_mixer() {
+// While the result lives, SDL is told to use its driver without a device.
+[[nodiscard]] auto dummy_driver() {
   // The caller's driver choice is copied before it is overwritten, and afterwards restored or
   // removed, so a later open_device still uses what the user set.
-  const char *set = std::getenv("SDL_AUDIODRIVER");
-  const std::string chosen = set ? set : "";
+  std::optional<std::string> chosen;
+  if (const char *set = std::getenv("SDL_AUDIODRIVER")) chosen = set;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return Finally([chosen = std::move(chosen)] {
+    if (chosen)
+      setenv("SDL_AUDIODRIVER", chosen->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  });
+}
+
+// Needs no device: the mixer is only there to look at files.
+bool open_silent_mixer() {
+  const auto dummy = dummy_driver();
   const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_mixer();
-  if (set)
-    setenv("SDL_AUDIODRIVER", chosen.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   // The dummy device is paused, so its thread does no mixing.
   if (ready) SDL_PauseAudio(1);
   return ready;
@@ -189,7 +200,7 @@
   *voice = {++last_voice_, sound, end, percent(volume)};
   if (played.chunk) {
     const int channel = static_cast<int>(voice - voices_.begin());
-    const AudioLock lock; // nothing is heard before volume and panning are set
+    const auto lock = lock_audio(); // nothing is heard before volume and panning are set
     // Any negative count becomes the mixer's -1, forever.
     Mix_PlayChannel(channel, played.chunk, std::max(loops, -1));
     mix_channel(channel);
